The comparison with LibreOffice's PDF covers just one placement: a logo that fills its merged range from edge to edge. The sheet operations also let a caller narrow a picture or move it, and then one of its ends falls inside the range. No check here compares such a page with LibreOffice's.

Please cover a logo narrowed to the left part of its range and one moved to the right part, in LibreOffice's PDF, our PDF and our page image. The full-range case must stay at least as strict. In our own pages, the logo's right end should also be checked against the heading's.

The test places the logo with `AddOverLogoRange`, saves the workbook at once and compares the pages. The picture therefore always starts where the title ends and stops where the heading ends. Both horizontal ends of its anchor lie on column edges, and the comparison never sees an offset within a column.

That is the easy half of anchoring. `ExcelShape` has `SetLeft` and `SetWidth`, and its saved anchor follows every change. A client anchor stores a corner as a cell plus an offset in 1/1024 of the column's width. If that offset were written, read or drawn wrongly, a full-range logo would probably still look right, because its offsets are zero.

The present checks cannot simply be reused for other placements, because they hard-code the full range. `ExpectSameLayout` requires `ours.logo.left()` to be within 1 point of `ours.title.right()`, and the check on LibreOffice's page requires `theirs.logo.right()` to be within 1 point of `theirs.heading.right()`. I need to state the expected ends in terms of the placement, and the full range must come out as the same requirement it is today.

I describe a placement as two shares of the range's width, `from` and `to`, in a small `LogoSpan`. On any page the range runs from the title's right end to the heading's right end, so `ExpectLogoEnds` can work out the expected positions from that page's own boxes. Shares suit this better than fixed points because LibreOffice measures columns a few percent wider, and a position in points taken from our sheet would be off on its page for that reason alone.

Take a page where the title ends at 200 points and the heading at 360, so the range is 160 points wide. For the span 0 to 1 the expected ends are 200 and 360, each within 1 point, which is what the present lines ask of LibreOffice's page. For the span 0.25 to 1 the expected left end is 240. Under the present lines a correctly drawn logo at 240 would fail, because `ExpectSameLayout` would still want 200. For the span 0 to 0.75 the left end is 200 and the right end is 320, where the present check on LibreOffice's page would want 360.

The tolerance needs care. An end on the range's own edge keeps the 1 point limit, since the neighbouring cells end on that same edge. An end inside the range gets `kColumnMeasureTolerance` times the range's width, because each column may be widened by a slightly different factor and the share then shifts a little. That is still far tighter than the quarter of the range by which the logo is narrowed or moved, so a logo that ignored its offset would be caught. I use the same rule for our own pages, which keeps one function for all three. `ExpectSameBox` still compares the logo's top, bottom and width with LibreOffice's.

For our own pages the present code checks the logo's left end directly but its right end only through the width, which is allowed the column tolerance. Running `ExpectLogoEnds` on them also pins the right end to the heading's, within 1 point for the full range. This should hold, because the logo and the heading stop at the same column edge and both are drawn from our own column widths.

To produce a placement I first add the logo over the whole range as today, and only when the span is smaller do I change it. The full-range case thus saves exactly the anchor that `AddPicture` gives. I switch the aspect ratio lock off explicitly, since with the lock on a new width would scale the height too and the logo would no longer reach the heading row. I set the width before the left edge, so the picture never sticks out of its range in between. I narrow by a quarter and not by more, because `Bounds` only counts runs of colour at least 10 points long and the red and blue areas should stay well above that.

I considered copying the test body for each placement, but the conversion, the two renderings and the comparisons would then exist three times. Turning the fixture alias into a class with one member function keeps the body in one place and leaves each test as a single call. The `GTEST_SKIP` in that body then returns from the member function and not from the test itself. That is harmless as long as the call is the whole test, and the test still counts as skipped. The cost is two more LibreOffice runs.

The tests should pin down three placements: the full range under its existing name, a logo whose right end lies inside the range, and one whose left end does. The two new ones exercise the second and the first corner of the anchor separately, so a failure points to the corner at fault. One assumption still has to be checked against the template: the part of D1:F2 that a narrowed logo uncovers must not be filled in the title's or the heading's colour, because those boxes would then grow. The range is the logo's own, so it is probably unfilled.

@@ -1,6 +1,8 @@
 // LibreOffice's PDF of a template with our logo: the logo sits on the merged range it was
 // placed over, and our own PDF and page image have the same layout (the same rows exactly, the
 // same left edges, columns within the few percent by which LibreOffice measures them wider).
+// A logo narrowed to part of that range is held to the same, except that its end inside the
+// range may be off by as much as the columns.
 // The PDFs are compared as poppler's pdftoppm draws them.
 
 #include <gtest/gtest.h>
@@ -50,24 +52,50 @@
     EXPECT_NEAR(ours.width(), theirs.width(), theirs.width() * kColumnMeasureTolerance);
 }
 
-void ExpectSameLayout(const PageLayout& ours, const PageLayout& theirs, const char* what) {
+// The part of its range that the logo covers, as shares of the range's width from its left edge.
+struct LogoSpan {
+    double from, to;
+};
+
+// The range D1:F2 runs from the title's right end to the heading's. A logo's end on the range's
+// edge is exact; one inside it moves with the measure of the columns.
+void ExpectLogoEnds(const PageLayout& page, const LogoSpan& span) {
+    double start = page.title.right(), width = page.heading.right() - start;
+    double inside = width * kColumnMeasureTolerance;
+    EXPECT_NEAR(page.logo.left(), start + width * span.from, span.from > 0 ? inside : 1);
+    EXPECT_NEAR(page.logo.right(), start + width * span.to, span.to < 1 ? inside : 1);
+}
+
+void ExpectSameLayout(const PageLayout& ours, const PageLayout& theirs, const LogoSpan& span,
+                      const char* what) {
     SCOPED_TRACE(what);
     ExpectSameBox(ours.title, theirs.title, "title");
     ExpectSameBox(ours.heading, theirs.heading, "heading");
     ExpectSameBox(ours.logo, theirs.logo, "logo");
     EXPECT_NEAR(ours.title.left(), theirs.title.left(), 1);
     EXPECT_NEAR(ours.heading.left(), theirs.heading.left(), 1);
-    EXPECT_NEAR(ours.logo.left(), ours.title.right(), 1);  // where the title ends
+    ExpectLogoEnds(ours, span);
 }
 
-using LibreOfficePdf = testing::TemplateSheet;
+class LibreOfficePdf : public testing::TemplateSheet {
+protected:
+    // Puts the logo over that part of its range and compares LibreOffice's page with ours.
+    // It skips the test without LibreOffice, so it is all that a test does.
+    void ExpectLogoOver(const LogoSpan& span);
+};
 
-TEST_F(LibreOfficePdf, TheLogoAndTheCellsLieWhereOurPagesHaveThem) {
+void LibreOfficePdf::ExpectLogoOver(const LogoSpan& span) {
     if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     ASSERT_EQ(xls::EnsureGuiApplication(), "");
     testing::TempFolder folder;
     ExcelShape logo;
     ASSERT_EQ(AddOverLogoRange(logo), "");
+    if (span.from > 0 || span.to < 1) {
+        double left = logo.Left(), width = logo.Width();
+        logo.SetLockAspectRatio(false);  // the height stays the range's
+        ASSERT_EQ(logo.SetWidth(width * (span.to - span.from)), "");
+        ASSERT_EQ(logo.SetLeft(left + width * span.from), "");
+    }
     ASSERT_EQ(book->SaveAs(folder / "card.xls", kXlWorkbookNormal), "");
     ASSERT_TRUE(testing::ConvertWithLibreOffice(folder, "pdf", {folder / "card.xls"}));
 
@@ -77,16 +105,30 @@
 
     ASSERT_FALSE(theirs.logo.isEmpty()) << "LibreOffice's first page has no logo";
     // D1:F2: right of the title A1:C1, down to the heading row, to the heading's right end.
-    EXPECT_NEAR(theirs.logo.left(), theirs.title.right(), 1);
-    EXPECT_NEAR(theirs.logo.right(), theirs.heading.right(), 1);
+    {
+        SCOPED_TRACE("LibreOffice's PDF");
+        ExpectLogoEnds(theirs, span);
+    }
     EXPECT_NEAR(theirs.logo.top(), theirs.title.top(), 1);
     EXPECT_NEAR(theirs.logo.bottom(), theirs.heading.top(), 1);
 
     ASSERT_EQ(SaveAsPdf(sheet, folder / "ours.pdf"), "");
-    ExpectSameLayout(LayoutOfImage(FirstPageOf(folder / "ours.pdf")), theirs, "our PDF");
+    ExpectSameLayout(LayoutOfImage(FirstPageOf(folder / "ours.pdf")), theirs, span, "our PDF");
     std::vector<QImage> pages;
     ASSERT_EQ(xls::RenderPageImages(book->Model(), 0, kDpi, pages), "");
-    ExpectSameLayout(LayoutOfImage(pages.at(0)), theirs, "our page image");
+    ExpectSameLayout(LayoutOfImage(pages.at(0)), theirs, span, "our page image");
+}
+
+TEST_F(LibreOfficePdf, TheLogoAndTheCellsLieWhereOurPagesHaveThem) {
+    ExpectLogoOver({0, 1});
+}
+
+TEST_F(LibreOfficePdf, ANarrowedLogoEndsInsideItsRange) {
+    ExpectLogoOver({0, 0.75});
+}
+
+TEST_F(LibreOfficePdf, AMovedLogoStartsInsideItsRange) {
+    ExpectLogoOver({0.25, 1});
 }
 
 }  // namespace
